The tests make several calls on a task pool from inside one of its own jobs, but none of them checks that a running job can successfully queue further work there. Cover this for a single-slot pool, including acceptance, waiting count and urgent order, because follow-up jobs are a normal use.

The opening comment promises order, limits, draining on the caller and calls from inside a task. The header of the pools says that every operation may be called from any thread, also from inside a task, unless it says otherwise. Queueing a follow-up job is probably the most common such call, yet the comment does not mention it and no test pins down a submission that succeeds there. If the pool ran such a job at once, or lost the urgent flag on that path, the suite would probably not notice.

I use one slot, because then the queueing job itself occupies the only place where its follow-ups could run. That makes the order deterministic and shows that the submission returns without waiting for a free slot. The first job holds on a Gate until jobs 1 and 2 are queued behind it. It then queues job 3 as an ordinary job and job 0 as an urgent one. Without the gate, the first job could submit before jobs 1 and 2 arrive, and the waiting count could differ from run to run.

While the first job is still running, the waiting count has to be 4 and the recorded order has to be empty, since none of the four numbered jobs can have started. Once everything has run, the order has to be 0, 1, 2, 3. If the urgent flag were ignored, the result would be 1, 2, 3, 0. If the pool ran submissions on the spot, the order would already hold entries inside the first job.

The obvious way to wait for the end is a draining Pause, but it is wrong here. A pause that begins before the first job submits its follow-ups would make the pool refuse them. So I await m_ran reaching 5, which counts the first job and the four numbered ones. The vector needs no lock, because a single slot runs one job at a time and the test thread reads it only after that count. I leave the queue limit out by passing 0, because this case is about where the call comes from. The opening comment has to name the new subject too.

@@ -4,8 +4,8 @@
  * callback executes and frees it, the drop callback only frees it, and both count into the
  * fixture, so once the pool has settled the two counts sum to the jobs it accepted. The tests
  * follow the result codes through bind, pause, resume, clean and close, then check order, limits,
- * draining on the caller, calls from inside a task, deletion from inside a task and concurrent
- * use.
+ * draining on the caller, calls from inside a task, queueing from inside one, deletion from inside
+ * a task and concurrent use.
  */
 #include "support/Fatal.h"
 #include "support/Threads.h"
@@ -196,6 +196,27 @@
         Await([&] { return m_ran + m_dropped >= before + 7; });
         EXPECT_EQ(m_ran + m_dropped, before + 7);
     }
+}
+
+TEST_F(ZQTaskPoolTest, ATaskMayQueueMoreBehindItsOwnSlot) {
+    ZQTaskPool pool(0, 1);
+    ASSERT_EQ(Init(pool, m_pThreads), 0);
+    std::vector<int> order;
+    const auto note = [&order](int i) { return [&order, i] { order.push_back(i); }; };
+    Gate queued;
+    Queue(pool, [&] {
+        queued.WaitFor(1);
+        EXPECT_EQ(Queue(pool, note(3)), 0);
+        EXPECT_EQ(Queue(pool, note(0), true), 0);
+        // This job holds the only slot, so all four wait and none has run.
+        EXPECT_EQ(pool.GetWaitTaskCount(), 4);
+        EXPECT_TRUE(order.empty());
+    });
+    for (const int i : {1, 2}) { EXPECT_EQ(Queue(pool, note(i)), 0); }
+    queued.Arrive();
+    // Not by a draining pause, which could begin before the job queues and have it refused.
+    Await([this] { return m_ran == 5; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ZQTaskPoolTest, PauseReturnsAlthoughItsOnlyWorkerWouldHaveToRunWhatAResumeHasHandedOut) {
